The day-record tests check device-local days only for New York, which lies behind UTC. For a device ahead of UTC the local day can already be the next one, and no test covers that. Add coverage for such a zone: a calories range within a single local day, and the day used for the weekly score, so that a shift in that direction cannot go wrong unnoticed.

The range test sets America/New_York and stores calories for five days around March 2024. Its start is utc(2024, 3, 2, 4, 30), which is 23:30 on 1 March there. The local day is therefore one day earlier than the UTC day. West of UTC that is the only possible difference, so the test says nothing about a zone where the local day runs ahead of the UTC day. Code that handled only negative offsets correctly could still pass these inputs.

I want a separate test in Asia/Tokyo, which is nine hours ahead of UTC and has no summer time to complicate the arithmetic. A separate test is better than a second zone inside the New York one, because each test starts from its own service and its counts do not depend on records that another zone's checks have stored. It also keeps one ScopedTimeZone per test, which restores the previous zone at the end.

The most telling range is a single local day. 15:30 UTC on 14 March is 00:30 on 15 March in Tokyo, and 14:30 UTC on 15 March is 23:30 on that same day. Both bounds must therefore be 2024-03-15. If the client took UTC days, the lower bound would become 2024-03-14. With records on 14, 15 and 16 March, local days match one record and UTC days match two, so the count exposes the mistake as well as the request target. A full month with records on both sides could lose one record at one edge and gain another at the other, which would leave the count unchanged. The single day also pins down that equal bounds still select the day itself, since the service treats both as inclusive.

The weekly score puts a day into its path instead of a query, so I ask for it with the same start instant. The expected target is /weekly-score/2024-03-15/, whereas the UTC day would give 14 March. Using start matters here, because end falls on 15 March in both zones and would prove nothing. I check only the target, since the score's value has no bearing on which day was chosen.

Both tests need calories records on a list of days, and the New York test currently builds them in an inline loop. Copying that loop would be clumsy, so I move it into the fixture as postCaloriesOn, which takes the days and keeps the value of 2000 and the order of the posts. The New York test passes the same five days, so its stored data does not change and its checks stay as they are. The new test relies on the system's tz database containing Asia/Tokyo, just as the present one relies on it for New York. ScopedTimeZone leaves the zone unchanged for an unknown name, so a missing entry would probably surface as a wrong day in the target.

@@ -17,6 +17,16 @@
 class ConnectorDayRecordsTest : public ServiceFixture {
  protected:
   void SetUp() override { login(); }
+
+  /// Posts one calories record of 2000 for each day, in the order given.
+  void postCaloriesOn(const std::vector<std::string>& days) {
+    for (const auto& day : days) {
+      CaloriesSDK record;
+      record.date = day;
+      record.value = 2000;
+      run([&](auto done) { client().postCalories(record, done); });
+    }
+  }
 };
 
 /// Seconds since 1970 of a UTC wall-clock time.
@@ -114,12 +124,7 @@
   // The zone is set for this test only, and day strings below are derived in it.
   ScopedTimeZone zone("America/New_York");
   // 29 February and 1 April sit just outside March, and 1 and 31 March are its edges.
-  for (const char* day : {"2024-02-29", "2024-03-01", "2024-03-15", "2024-03-31", "2024-04-01"}) {
-    CaloriesSDK record;
-    record.date = day;
-    record.value = 2000;
-    run([&](auto done) { client().postCalories(record, done); });
-  }
+  postCaloriesOn({"2024-02-29", "2024-03-01", "2024-03-15", "2024-03-31", "2024-04-01"});
   // 23:30 on 1 March and 22:00 on 31 March in New York are already the next day in UTC.
   const auto start = utc(2024, 3, 2, 4, 30);
   // After the switch to UTC−4, 02:00 UTC on 1 April is 22:00 on 31 March.
@@ -151,6 +156,23 @@
   EXPECT_EQ(lastRequest().method, "GET");
   EXPECT_EQ(lastRequest().target, "/hrv-scores/");
   EXPECT_EQ((*allScores->json())["count"], 1);
+}
+
+TEST_F(ConnectorDayRecordsTest, OneLocalDayAheadOfUTC) {
+  // Tokyo is nine hours ahead of UTC all year, so one local day there spans two UTC days.
+  ScopedTimeZone zone("Asia/Tokyo");
+  postCaloriesOn({"2024-03-14", "2024-03-15", "2024-03-16"});
+  // 00:30 and 23:30 on 15 March in Tokyo. In UTC the first is still 14 March.
+  const auto start = utc(2024, 3, 14, 15, 30);
+  const auto end = utc(2024, 3, 15, 14, 30);
+  auto day = run([&](auto done) { client().getMonthlyCalories(start, end, std::nullopt, done); });
+  EXPECT_EQ(lastRequest().target, "/calories/?date__gte=2024-03-15&date__lte=2024-03-15");
+  // Had the UTC days been used, 14 March would match too and the count would be 2.
+  EXPECT_EQ((*day->json())["count"], 1);
+
+  // start tells the two days apart, while end is on 15 March in both zones.
+  run([&](auto done) { client().getWeeklyScore(start, done); });
+  EXPECT_EQ(lastRequest().target, "/weekly-score/2024-03-15/");
 }
 
 TEST_F(ConnectorDayRecordsTest, TrackingSettingsAndStraps) {
